Problem ids on the JSON scoreboard can coincide. Characters that an API identifier refuses all become "_", so problems named with single Cyrillic letters, or "A+" and "A!", end up with the same id. A reader that looks up problems by id then merges them or attaches results to the wrong one. Every problem on a board should have an id of its own, the same in the problem list and in the rows, still valid and at most 36 characters long. The first problem with a given id keeps it, so boards without such clashes stay as they are.

The id of a problem comes from its short name alone. problem_id takes the decoded short name, falls back to "p" and the ejudge id when that is empty, cuts the result at 36 characters and replaces each refused character with "_". Each call sees one problem, so nothing in it can notice that another problem has already produced the same text. print_json_board stores the results in an array, one per shown problem, and does not compare them either.

The replacement loses information, and that is the cause of the clash. The loop works on bytes, so a two-byte UTF-8 letter becomes two underscores whatever the letter is. A contest whose problems are named with single Cyrillic letters therefore gives every one of them the id "__". ASCII names can meet too: "A+" and "A!" both give "A_". Two problems with an identical short name clash without any replacement, and so do a problem named "p3" and an unnamed problem whose ejudge id is 3.

The effect is worse than an ugly label. The comment in print_json_board says that the ids are made once so that those in the problem list and in the rows match, which means a consumer is expected to join the two by id. If three entries of the list share one id, that join is ambiguous: a tool that keeps problems in a map holds only one of the three, and the results for the others land on it.

Changing the replacement itself is the first alternative I consider, for example transliterating letters or writing refused bytes in hexadecimal. It would give more distinct ids, but it would also change ids that are fine today, and consumers may already have stored those. It would not help two problems with the same short name either. I prefer to leave the replacement rule alone and act only where two results are equal.

Using the ejudge id for every problem would be the simplest way to get distinct values. It would, however, turn a readable "A" into a number on every board, including those where nothing is wrong. Extending only the clashing ids keeps the usual output and confines the visible difference to boards that are ambiguous now.

So the work splits into two steps. The character rule and the cut move into api_id, which turns any text into an identifier, and plain_id applies it to the short name or to the "p" fallback. These two together give exactly what problem_id gives today. A new function, problem_ids, then looks at the whole table and returns one id per shown problem, in table order, so uniqueness is decided in the only place where all ids are known.

problem_ids makes two passes. The first computes each plain id and tries to insert it into a set; when the insertion fails, the index goes into a list of clashing problems. The second pass gives each problem in that list a longer id. Two passes are needed because a longer id must not take a plain id that belongs to a problem further down the table. With a single pass, an early clash could claim a name that a later problem holds by right.

The suffix is "-" followed by the problem's ejudge id. I choose this number over a running count because it ties the id to the problem itself, so in the ordinary case it does not depend on how many other problems clash before it. It can still be occupied, since a short name may happen to look like the extended form. In that case the number goes up by one until the id is free. The set holds at most one entry per shown problem, so this search is short and always ends.

Take three problems with the ejudge ids 1, 2 and 3, each named with one two-byte Cyrillic letter. The present lines give "__", "__" and "__". Under the new lines the first keeps "__", the second becomes "__-2" and the third becomes "__-3". A board with the short names "A", "B" and "C" gives "A", "B" and "C" both before and after, because every insertion succeeds and the second pass has nothing to do.

The second example shows why the plain ids are reserved first. Let the problems 1, 2 and 3 be named "A+", "A!" and "A_-2". Today they give "A_", "A_" and "A_-2". In the first pass the new code records "A_" and "A_-2" as taken and marks the second problem as clashing. Its first candidate is "A_-2", which is occupied, so the number moves on to 3 and the result is "A_-3". The third problem keeps "A_-2", as it has now.

The extended ids have to satisfy the same identifier rule without another run of the replacement. A plain id is never empty, because of the "p" fallback, so its first character is still a valid first character. The added "-" is never first or last, and the last character is a digit. Whatever ended the plain id is now inside, where "_", "-", letters and digits are all accepted. For the length, numbered_id shortens the base to make room for the suffix, so the total stays within 36 characters and the number is never cut off.

The container changes from a fixed array to a std::vector, which lets problem_ids return the ids by value together with their count. row_of takes the vector by const reference and derives its number of problems from it, and print_json_board does the same for the problem list. The count still comes from shown, so the limit of MAX_PROBLEMS applies as before, but it is worked out once and cannot differ between the list and a row. The function needs std::set and std::vector, hence the two standard headers.

Callers see no difference in how print_json_board is used: the signature and the return values stay, and the standings program passes the same arguments. What they can notice is a new id for the second and later problems in a clash. Anyone who has saved the ambiguous id for one of those problems will find it attached to the first one only, which is unavoidable once the ids are distinct. The opening comment of the file gains a sentence about this, and the public description of the ids probably deserves one later.

A test should pin down the two examples above with their exact ids, and check that the problem_id values in a row equal the ids of the problem list in the same order. It is also worth covering an unnamed problem with ejudge id 3 after one named "p3", which should give "p3" and then "p3-3". Two problems with the same short name should differ as well. Finally, a board without clashes should keep its plain ids, since that is the promise most readers depend on.

@@ -4,6 +4,10 @@
 // the order a reader of the API expects and every string is escaped as JSON
 // wants; the library's error handler replaces bytes that are not UTF-8 instead
 // of failing. Nothing is printed before the whole document is built.
+//
+// Readers join the rows to the problem list by problem id, so the ids of one board
+// are all different: where short names give the same identifier, the first problem
+// keeps it and the others get their ejudge id behind it.
 #include "web/json_board.h"
 
 #include "contest/contest.h"
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,18 +95,18 @@
            ch == '_';
 }
 
-// The short name as an API identifier: [A-Za-z0-9_] first, [A-Za-z0-9_.-] inside,
-// no "." last, at most 36 characters; any other character becomes "_". An empty
-// short name gives "p" and the ejudge id.
-std::string problem_id(const problem &p)
-{
-    std::string id = problem_text(p, p.short_name);
-    if (id.empty())
-        id = "p" + std::to_string(p.id);
+// The most characters an API identifier may have.
+constexpr size_t ID_LENGTH = 36;
+
+// A text as an API identifier: [A-Za-z0-9_] first, [A-Za-z0-9_.-] inside, no "."
+// last, at most ID_LENGTH characters; any other character becomes "_". Different
+// texts can give the same identifier. An empty text stays empty.
+std::string api_id(std::string id)
+{
     // The cut comes before the character check, so that the rule for the last character applies to
     // the one that really ends the id.
-    if (id.size() > 36)
-        id.resize(36);
+    if (id.size() > ID_LENGTH)
+        id.resize(ID_LENGTH);
     // Works on bytes, so a two-byte UTF-8 letter becomes two underscores. A one-character id
     // counts as first, not last: "-" gives "_", while "A.1." gives "A.1_" and "A-" stays.
     for (size_t i = 0; i < id.size(); ++i) {
@@ -114,6 +120,24 @@
     return id;
 }
 
+// The id a problem has when no other problem claims it: its short name as an API
+// identifier, or "p" and the ejudge id when the short name is empty. Never empty.
+std::string plain_id(const problem &p)
+{
+    const std::string name = problem_text(p, p.short_name);
+    return api_id(name.empty() ? "p" + std::to_string(p.id) : name);
+}
+
+// A plain id with "-" and a number behind it: "A_" and 2 give "A_-2". The plain id is
+// shortened when the whole would be longer than ID_LENGTH, so the number is always
+// complete. The result needs no further check: the first character is that of the
+// plain id, "-" stands inside and a digit is last.
+std::string numbered_id(const std::string &plain, long long number)
+{
+    const std::string tail = "-" + std::to_string(number);
+    return plain.substr(0, ID_LENGTH - tail.size()) + tail;
+}
+
 // Splits the types into those whose cells are solved or not and those whose cells carry points;
 // row_of picks the keys of cells and score by it.
 bool solved_count_scoring(int type)
@@ -128,11 +152,38 @@
     return count < 0 ? 0 : count < capacity ? count : capacity;
 }
 
-// Builds one team's row from figures already computed. ids must hold an entry for each shown
-// problem, in table order.
-json row_of(const contest *c, const user &u, const std::string *ids)
+// The ids of the shown problems, in table order, no two of them equal. The first
+// problem with a plain id keeps it; a later one with the same plain id gets its
+// ejudge id as a number behind it, or the next number that makes the id free.
+std::vector<std::string> problem_ids(const contest *c)
 {
     const int n_problems = shown(c->problem_count, MAX_PROBLEMS);
+    std::vector<std::string> ids;
+    std::set<std::string> taken;
+    std::vector<int> clashing;
+    for (int j = 0; j < n_problems; ++j) {
+        ids.push_back(plain_id(c->problem_table[j]));
+        if (!taken.insert(ids.back()).second)
+            clashing.push_back(j);
+    }
+    // Only now are all plain ids known, so that a numbered id cannot take the plain id of a
+    // problem further down: "A+", "A!" and "A_-2" with the ejudge ids 1, 2 and 3 give "A_",
+    // "A_-3" and "A_-2".
+    for (const int j : clashing) {
+        long long number = c->problem_table[j].id;
+        std::string id = numbered_id(ids[j], number);
+        while (!taken.insert(id).second)
+            id = numbered_id(ids[j], ++number);
+        ids[j] = id;
+    }
+    return ids;
+}
+
+// Builds one team's row from figures already computed. ids is the result of problem_ids for the
+// same contest; the row gets one cell for each of its entries.
+json row_of(const contest *c, const user &u, const std::vector<std::string> &ids)
+{
+    const int n_problems = static_cast<int>(ids.size());
     const bool by_solved = solved_count_scoring(c->contest_type);
     json row;
     row["rank"] = u.place_from;
@@ -218,11 +269,9 @@
     // built from a null pointer.
     if (!c || !k || !event_id || !scoring_name(c->contest_type))
         return -1;
-    const int n_problems = shown(c->problem_count, MAX_PROBLEMS);
     // Made once and used for both the problem list and the rows, so that the ids in the two match.
-    std::string ids[MAX_PROBLEMS];
-    for (int j = 0; j < n_problems; ++j)
-        ids[j] = problem_id(c->problem_table[j]);
+    const std::vector<std::string> ids = problem_ids(c);
+    const int n_problems = static_cast<int>(ids.size());
 
     json board;
     board["event_id"] = event_id;
